The GPIO test `EachOperationIsOneWrite` runs one long body for line set-up, reading and `GpioOut`, so a failure doesn't say which of them broke, and later checks depend on pins that earlier ones exported. Its name also promises more than it checks: the operations of `Gpio` are exercised mostly through constructors. Please give each subject its own test with a fresh tree. Also cover direct calls of the operations on an exported line, reading a value whose file is missing, and debug mode, which must write nothing to the tree yet still read values. Keep the existing checks.

`ExpectWrites` is the only body that `EachOperationIsOneWrite` hands to `ExpectInMountNamespace`. It starts with a `GpioTree`, constructs lines on pin 7, goes on to read values from `gpio7/value`, and then turns to a `GpioOut` on pin 42. All of that shares one tree and one test name. When something fails, the name says nothing about whether set-up, reading or output is at fault, and an exception in an early part hides everything behind it.

The shared tree also makes the parts depend on each other. The input line that the reading loop uses expects `gpio7/active_low=1 gpio7/direction=in `, without an `export=7`, because pin 7 has been exported further up. That expectation is right, but it is about repeated set-up and not about reading. Nobody could move or run the reading part alone without changing it.

The second problem is the name. The header declares `_export`, `_setActiveLow`, two forms of `_setDirection`, `_setDirStr` and `_setValue` as public members, and says that each operation opens its file, makes one write or read, and closes it. A constructor call shows the combined result of several of them, such as `export=7 gpio7/active_low=0 gpio7/direction=out `. That string can't show that a single call of `_setActiveLow` leaves the direction alone.

I split the body at its natural seams into `ExpectSetUp`, `ExpectReads` and `ExpectOutputWrites`, each with its own `GpioTree`. Keeping one body and putting a `SCOPED_TRACE` around each part would name the failing part, but the parts would still share state and still stop together at the first exception. The price of the split is one child process in a mount namespace per test, which I find acceptable for tests this small. The input check on the already exported pin stays in `ExpectSetUp`. `ExpectReads` constructs the same kind of line on a fresh tree, so there the expected text becomes `export=7 gpio7/active_low=1 gpio7/direction=in `.

`ExpectOneWriteEach` takes over the name `EachOperationIsOneWrite`. It constructs an output on pin 7, empties the record by checking the set-up, and then makes one call at a time. A second `_export()` must leave the record empty, since the pin is exported. `_setActiveLow(true)` must give exactly `gpio7/active_low=1 `, and `_setDirection(Gpio::Input)` exactly `gpio7/direction=in `. The three-argument form with `Gpio::Output, true, true` gives `gpio7/direction=low `, because the initial value equals `active_low`, and it must not write `active_low` again. Because `Writes()` clears what it returns, any extra write shows up in the check right after the call that caused it.

For reading, the existing loop covers `"1\n"`, `"0\n"` and the empty file, and I leave it as it is. After it I check that the record is empty, so a read that also writes would be caught. Then I remove `gpio7/value` and expect `StreamFile: Unable to open /sys/class/gpio/gpio7/value: No such file or directory`. The header promises that form for whatever can't be opened, and the existing check for `setValue` on `gpio42/value` expects the same form. I rely on `_getValue` keeping that promise, because an unreadable input that quietly reads as false would be hard to notice on a board.

Debug mode has a test outside the namespace that looks at the printed steps. What the header says besides that is that nothing is written and that `_getValue` reads the file even then. Only a tree can show both, so `ExpectDebugReadsOnly` puts `"1\n"` into `gpio7/value`, sets `_debug`, reads through an input line and toggles a `GpioOut` on pin 42. The value must be true and `Writes()` must be empty. Without debug mode, the same toggle would add `gpio42/value=1 ` to the record.

That body needs some care with standard output. `ExpectInChild` reports failed expectations through the child's standard output, and debug mode prints there too. I therefore hold a `CapturedOutput` in an inner block, carry the value out in a local variable and run the expectations after the block ends. An expectation inside the block would lose its message in the capture. I don't check the printed text here, because the other debug test is about it.

The comment about the mount namespace now stands above the group of tests instead of inside one of them, and the comment at the top of the file gains what reading and `_debug` do. The production code needs no change, because every new expectation follows from the header or from a check that already holds. Where a mount namespace can't be had, the new tests are skipped just as the old one is.

@@ -3,7 +3,8 @@
  * once, then writes active_low and then direction. For an output line with an initial level, the
  * direction is written as "high" when the initial value differs from active_low and as "low"
  * otherwise. GpioOut writes "out" as its direction, and each later setValue or toggle is one write
- * to value.
+ * to value. Reading a value writes nothing. With _debug set nothing is written at all, but a value is
+ * still read from its file.
  */
 #include "runtime/gpio.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-void ExpectWrites() {
+void ExpectSetUp() {
   GpioTree tree;
   const Gpio first(7, Gpio::Output, false);
   EXPECT_EQ(tree.Writes(), "export=7 gpio7/active_low=0 gpio7/direction=out ");
@@ -35,12 +36,45 @@
   }
   const Gpio input(7, Gpio::Input, true);
   EXPECT_EQ(tree.Writes(), "gpio7/active_low=1 gpio7/direction=in ");
+}
+
+void ExpectOneWriteEach() {
+  GpioTree tree;
+  const Gpio line(7, Gpio::Output, false);
+  EXPECT_EQ(tree.Writes(), "export=7 gpio7/active_low=0 gpio7/direction=out ");
+  line._export();
+  EXPECT_EQ(tree.Writes(), "") << "exported already";
+  line._setActiveLow(true);
+  EXPECT_EQ(tree.Writes(), "gpio7/active_low=1 ");
+  line._setDirection(Gpio::Input);
+  EXPECT_EQ(tree.Writes(), "gpio7/direction=in ");
+  line._setDirection(Gpio::Output, true, true);
+  EXPECT_EQ(tree.Writes(), "gpio7/direction=low ");
+  line._setDirStr("high");
+  EXPECT_EQ(tree.Writes(), "gpio7/direction=high ");
+  line._setValue(true);
+  EXPECT_EQ(tree.Writes(), "gpio7/value=1 ");
+}
+
+void ExpectReads() {
+  GpioTree tree;
+  const Gpio input(7, Gpio::Input, true);
+  EXPECT_EQ(tree.Writes(), "export=7 gpio7/active_low=1 gpio7/direction=in ");
   for (const char* content : {"1\n", "0\n", ""}) {
     GpioTree::Make("gpio7/value", content);
     // Only content that starts with '1' reads as true, and an empty file reads as false.
     EXPECT_EQ(input._getValue(), *content == '1');
   }
 
+  // Reading has written nothing, and it throws when the file is missing.
+  EXPECT_EQ(tree.Writes(), "");
+  std::filesystem::remove("/sys/class/gpio/gpio7/value");
+  EXPECT_EQ(ErrorText([&] { input._getValue(); }),
+            "StreamFile: Unable to open /sys/class/gpio/gpio7/value: No such file or directory");
+}
+
+void ExpectOutputWrites() {
+  GpioTree tree;
   GpioOut out(42);
   EXPECT_EQ(tree.Writes(), "export=42 gpio42/active_low=0 gpio42/direction=out ");
   EXPECT_EQ(out._filename("value"), "/sys/class/gpio/gpio42/value");
@@ -61,10 +95,28 @@
             "StreamFile: Unable to open /sys/class/gpio/gpio42/value: No such file or directory");
 }
 
-TEST(Gpio, EachOperationIsOneWrite) {
-  // Runs in a mount namespace because the writes go to /sys/class/gpio.
-  ExpectInMountNamespace(ExpectWrites);
+void ExpectDebugReadsOnly() {
+  GpioTree tree;
+  GpioTree::Make("gpio7/value", "1\n");
+  bool value = false;
+  {
+    // Ends before the expectations, which tell their failures on standard output too.
+    const CapturedOutput output;
+    Gpio::_debug = true;
+    value = Gpio(7, Gpio::Input, true)._getValue();
+    GpioOut(42).toggle();
+    Gpio::_debug = false;
+  }
+  EXPECT_TRUE(value);
+  EXPECT_EQ(tree.Writes(), "");
 }
+
+// These run in a mount namespace because the lines are files below /sys/class/gpio.
+TEST(Gpio, ConstructorSetsUpTheLine) { ExpectInMountNamespace(ExpectSetUp); }
+TEST(Gpio, EachOperationIsOneWrite) { ExpectInMountNamespace(ExpectOneWriteEach); }
+TEST(Gpio, ReadsTheValueFile) { ExpectInMountNamespace(ExpectReads); }
+TEST(Gpio, OutputWritesItsValue) { ExpectInMountNamespace(ExpectOutputWrites); }
+TEST(Gpio, DebugReadsButWritesNothing) { ExpectInMountNamespace(ExpectDebugReadsOnly); }
 
 // Runs outside a mount namespace with _debug set, printing each step. "Exporting GPIO5" is printed
 // for both lines on pin 5.
